The verifier tests compare findings mostly by their log text. A finding also carries a severity, drill number, word, file, line, course and layout, and few of those fields are checked. A wrong word position or layout name could therefore pass unnoticed while the log still reads correctly. Please have the tests hold each finding's severity, drill number and word against its text, and the error findings against the critical error count. Also cover line numbers in text files and later lessons, several courses in one run, and courses that name their own layout.

The weakness sits in the `Findings` helper. It runs one course, drops the `Info` entries and keeps only `e.text`. Every other field of `kv::TVerifyEntry` is thrown away at that point, so a test built on `Findings` cannot notice when a field disagrees with the text beside it.

Those fields matter because `TVerifyEntry` describes a finding as something with a place. It has `led`, `file`, `line`, `course` and `layout`, and `Word()` is cut out of `text` by `wordAt` and `wordSize`. That last pair is the easiest to get wrong, because a correct log line says nothing about whether the two offsets are correct.

Take the expected line `- Drill 1.1.1 WARNING: Word "ab" has non-introduced keys: b`. If `wordAt` were one too small, `Word()` would answer a quote followed by `a`. The present `Findings` returns the same string as before, and the comparison passes. With the new checks, the text in front of `wordAt` has to end with `: Word "`, so the same entry fails.

I want this check to apply to many courses without repeating expectations in every table row. The text already states most of what the fields should say: `ERROR: ` or a warning, the drill number after `- Drill `, and the quoted word. A helper, `CheckFields`, can therefore compare an entry with itself, and the existing string tables stay as they are. The alternative is to widen each row to a full entry. That would make the tables much harder to read, and it would force me to write down `code` values that I know only for the refused and missing texts.

`FindingEntries` becomes the common step: it runs the courses, skips the `Info` entries, applies `CheckFields` to each remaining one and returns whole entries. It also counts the entries of severity `Error` and compares that count with `errors`, which `Run` fills from `CriticalErrors()`. `Findings` then only picks the texts, so its callers receive the same strings in the same order. The confinement test had its own copy of the `Info` filter, so it moves to the same helper and keeps its assertions on `code` and text.

Findings about the course as a whole need care. `led` is documented as empty for them, so `CheckFields` demands that their text does not begin with `- Drill `, rather than demanding a number. Likewise `Word()` must be empty exactly when the text does not contain `: Word "`. A missing file or a damaged course therefore goes through the same function without special treatment by the caller.

Positions cannot be derived from the text, so they need explicit expectations. The present position test has one text file and one inline drill. I turn it into a table and keep that case with its values, line 3 of `w.txt` and line 12 of `c.cnt`. `Places` collects the file, line, drill number and word for this table and for the other tests that need positions.

The most interesting new row is a source notice in the middle of a text. The file `m.txt` holds `ab`, then a marker line, then `ab xy`. The marker line is not drill text, so its `qq` must not be reported, yet it still takes up a line, and `xy` belongs on line 3. Code that removed the marker line before counting would answer 2. The present position test cannot tell these apart, because its `w.txt` has no marker line.

The other two rows cover a game's file in a subfolder, which must be named `sub/w.txt`, and a file with findings on its first and second lines. The second of these pins the count for a file without header lines. I use CR LF in the new files, as the existing `w.txt` does, so that the table does not depend on how a lone line feed is counted.

For drills in the course itself, I would rather not work out by hand how many lines a second lesson is pushed down. `LineOf` finds the drill in the course text and counts the line breaks before it, and it fails if the drill is not there at all. The two-lesson test uses it for `1.1.1` and `2.1.1`. The untypable-word test uses it too, because its extra `keyboard=own.kbd` line shifts the drill by one, and both findings about `aß` must name that same shifted line.

A run over several courses deserves its own test. Two courses share the drill `ab xy`, the first with keys `ab` and the second with keys `xy`, and a folder named like a course stands between them. The first must report `xy` and the second `ab`, each under its own course name, with one critical error for the folder. If keys leaked from the first course into the second, the last finding would vanish. I compare only the file name part of `course`, because its comment says course file name and a path prefix is not what this test is about.

The `layout` field needs a course checked against a keyboard other than the active one. `TVerifySetup` offers `courseLayout` for this, and its comment says that a course naming a layout is checked against that layout, and otherwise against the active one. `FakeLayout` has a fixed home row, so I let its constructor take one while the default stays `asdfjklö`. With `xyz` as the home row of `own.kbd`, the drill `as xy` gives `xy` on `active.kbd` and `as` on `own.kbd`. I leave out the case where the named layout cannot be loaded, because whether that adds a finding of its own still has to be checked.

The unreadable-course test reads its entries directly through `Run`, so `CheckFields` does not reach it. I add the matching statements there: no drill number, line 0 and no word, as the comments in `TVerifyEntry` describe for a course-level finding. The closing summary should be plain `Info`, which already has to hold for the runs with errors where `Findings` returns a single line.

What remains is keeping the helpers honest. `CheckFields` uses `SCOPED_TRACE` with the entry's text, so a failure inside a table names both the case and the finding. Its checks are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the rest. The opening comment also gains a sentence saying that findings are checked against their own text, since that is now part of what these helpers do.

@@ -3,7 +3,9 @@
  * temporary folder, runs kv::TVerifier over them and compares the reported entries with the
  * expected lines and critical error count. The VerifierTest helpers build course text from the
  * shared support snippets, write it to disk and collect, in report order, every entry the
- * verifier's callback receives before reading CriticalErrors. Side tests call the word splitter
+ * verifier's callback receives before reading CriticalErrors. FindingEntries also holds the fields
+ * of each finding against its own text, so a severity, drill number or word that disagrees with
+ * the log line fails the test that met it. Side tests call the word splitter
  * GetTheNextWord, the text cache TDrillTextFiles and GetEventText directly, without a verifier.
  * FakeLayout supplies a home row, a semicolon key and scan-code letters, so key levels can be
  * expanded without a real keyboard file.
@@ -21,9 +23,10 @@
 
 namespace {
 
-// A layout for key levels: fixed home row, semicolon replacement and scan codes.
+// A layout for key levels: a given home row, fixed semicolon replacement and scan codes.
 class FakeLayout : public kv::IKeyLevelKeyboard {
 public:
+    explicit FakeLayout(const QString &homeRow = QStringLiteral("asdfjklö")) : m_homeRow(homeRow) {}
     // Turns each scan code into one letter counted from a, wrapping every 26, so SCAN:0,1 yields
     // "ab" and a code of 27 would yield "b".
     QString GetKeysByScanCodes(const QList<int> &codes) override
@@ -33,11 +36,14 @@
             s += QChar(u'a' + c % 26);
         return s;
     }
-    // The last home-row character equals SemicolonReplacement, so a HOMEROW level already
-    // introduces the character that replaces the semicolon; the "öl" case needs both ö and l to be
-    // in this row.
-    QString HomeRow() override { return QStringLiteral("asdfjklö"); }
+    // The last character of the default home row equals SemicolonReplacement, so a HOMEROW level
+    // already introduces the character that replaces the semicolon; the "öl" case needs both ö and
+    // l to be in that row.
+    QString HomeRow() override { return m_homeRow; }
     QChar SemicolonReplacement() override { return u'ö'; }
+
+private:
+    QString m_homeRow;
 };
 
 // Fixture over CourseTest: the helpers write files under dir, run the verifier and leave the
@@ -74,16 +80,70 @@
         errors = v.CriticalErrors();
         return out;
     }
+    // The fields of a finding must say what its log line says.
+    static void CheckFields(const kv::TVerifyEntry &e)
+    {
+        SCOPED_TRACE(e.text.toStdString());
+        // "FATAL ERROR: " and "ERROR: " lines are errors, all other findings warnings.
+        EXPECT_EQ(e.severity, e.text.contains(QStringLiteral("ERROR: ")) ? kv::TVerifyEntry::Error
+                                                                         : kv::TVerifyEntry::Warning);
+        // A course-level finding has no drill number, neither as a field nor in its line.
+        if (e.led.isEmpty()) {
+            EXPECT_FALSE(e.text.startsWith(QStringLiteral("- Drill ")));
+        } else {
+            EXPECT_TRUE(e.text.startsWith(QStringLiteral("- Drill ") + e.led + u' ')) << e.led.toStdString();
+        }
+        // wordAt and wordSize cut out exactly the word between the quotes.
+        const QString beforeWord = QStringLiteral(": Word \"");
+        const bool aboutWord = e.text.contains(beforeWord);
+        EXPECT_EQ(!e.Word().isEmpty(), aboutWord);
+        if (aboutWord) {
+            EXPECT_TRUE(e.text.left(e.wordAt).endsWith(beforeWord)) << e.wordAt;
+            EXPECT_TRUE(e.text.mid(e.wordAt + e.wordSize).startsWith(u'"')) << e.wordSize;
+        }
+    }
+    // The warnings and errors of a run in report order, each checked against its own text and the
+    // errors among them against the critical error count.
+    std::vector<kv::TVerifyEntry> FindingEntries(const QStringList &courses, kv::TVerifySetup setup = {})
+    {
+        std::vector<kv::TVerifyEntry> found;
+        int critical = 0;
+        for (auto &e : Run(courses, std::move(setup))) {
+            if (e.severity == kv::TVerifyEntry::Info)
+                continue;
+            CheckFields(e);
+            if (e.severity == kv::TVerifyEntry::Error)
+                ++critical;
+            found.push_back(std::move(e));
+        }
+        EXPECT_EQ(critical, errors);
+        return found;
+    }
     // The finding lines of one course made of text.
     std::vector<std::string> Findings(const QString &course, kv::TVerifySetup setup = {})
     {
-        // Info entries are dropped and only the text is kept, so expectations list just warnings
-        // and errors such as "- Drill 1.1.1 WARNING: ...".
+        // Only the text is kept, so expectations list just warnings and errors such as
+        // "- Drill 1.1.1 WARNING: ...".
         std::vector<std::string> lines;
-        for (const auto &e : Run({WriteCourse(course)}, std::move(setup)))
-            if (e.severity != kv::TVerifyEntry::Info)
-                lines.push_back(e.text.toStdString());
+        for (const auto &e : FindingEntries({WriteCourse(course)}, std::move(setup)))
+            lines.push_back(e.text.toStdString());
         return lines;
+    }
+    // Where a finding points: file, line, drill number and offending word.
+    using Where = std::tuple<std::string, int, std::string, std::string>;
+    std::vector<Where> Places(const QStringList &courses, kv::TVerifySetup setup = {})
+    {
+        std::vector<Where> places;
+        for (const auto &e : FindingEntries(courses, std::move(setup)))
+            places.emplace_back(e.file.toStdString(), e.line, e.led.toStdString(), e.Word().toStdString());
+        return places;
+    }
+    // The line, from 1, on which part first occurs in the text of a course.
+    static int LineOf(const QString &course, const QString &part)
+    {
+        const qsizetype at = course.indexOf(part);
+        EXPECT_GE(at, 0) << part.toStdString();
+        return int(course.left(at).count(u'\n')) + 1;
     }
     int errors = 0;
 };
@@ -108,9 +168,8 @@
     kv::TVerifySetup setup;
     setup.workFolder = dir.path();
     std::vector<std::string> lines;
-    for (const auto &e : Run({WriteCourse(course, QStringLiteral("lessons/t.cnt"))}, setup))
-        if (e.severity != kv::TVerifyEntry::Info)
-            lines.push_back(e.code.toStdString() + " " + e.text.toStdString());
+    for (const auto &e : FindingEntries({WriteCourse(course, QStringLiteral("lessons/t.cnt"))}, setup))
+        lines.push_back(e.code.toStdString() + " " + e.text.toStdString());
     // Three lines for four drills: the drill that reads texts/in.txt reports nothing, since its
     // words use only the introduced a and b.
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
@@ -266,6 +325,10 @@
     EXPECT_THAT(Findings(course), ElementsAreArray<std::string>(
                                       {"- Drill 1.1.1 WARNING: Word \"ab\" has non-introduced keys: b",
                                        "- Drill 2.1.1 WARNING: Word \"bc\" has non-introduced keys: c"}));
+    // Each finding points at the drill line of its own lesson.
+    const std::vector<Where> want = {{"t.cnt", LineOf(course, QStringLiteral("WORD2;3;ab")), "1.1.1", "ab"},
+                                     {"t.cnt", LineOf(course, QStringLiteral("WORD2;3;ab bc")), "2.1.1", "bc"}};
+    EXPECT_EQ(Places({WriteCourse(course)}), want);
 }
 
 // A folder named like a course cannot be read as a file, which the verifier reports as a fatal
@@ -280,8 +343,14 @@
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries[2].text.toStdString(), "- FATAL ERROR: Course file cannot be read " + path.toStdString());
     EXPECT_EQ(entries[2].severity, kv::TVerifyEntry::Error);
+    // A course-level finding points at no drill, line or word.
+    EXPECT_TRUE(entries[2].led.isEmpty());
+    EXPECT_EQ(entries[2].line, 0);
+    EXPECT_TRUE(entries[2].Word().isEmpty());
     // The summary counts this one unreadable course file as a critical error.
     EXPECT_EQ(entries.back().text, QStringLiteral("There was 1 critical errors!"));
+    // The summary itself is a plain log line, not one more finding.
+    EXPECT_EQ(entries.back().severity, kv::TVerifyEntry::Info);
 }
 
 TEST_F(VerifierTest, DamagedCourseIsLoggedWithoutBoxes)
@@ -308,19 +377,60 @@
 
 TEST_F(VerifierTest, FindingsNameTheirFileAndLine)
 {
-    WriteText(QStringLiteral("w.txt"), QStringLiteral("$encode=utf-8\r\nab\r\nab xy\r\n"));
-    const QString course = OneExercise(QStringLiteral("ab"), {QStringLiteral("EVENT=WORD2;3;FILE:w.txt"),
-                                                              QStringLiteral("EVENT=WORD2;3;zz")});
-    std::vector<std::tuple<std::string, int, std::string, std::string>> got;
-    // Each finding carries its file, line, drill number and offending word; files appear as the
-    // bare names w.txt and c.cnt, with the inline drill pointing at the course file itself.
-    for (const auto &e : Run({WriteCourse(course, QStringLiteral("c.cnt"))}))
-        if (e.severity != kv::TVerifyEntry::Info)
-            got.emplace_back(e.file.toStdString(), e.line, e.led.toStdString(), e.Word().toStdString());
     const int drillLine = 12;  // header 3 lines, lesson 4, exercise 3, then the drills
-    using Where = std::tuple<std::string, int, std::string, std::string>;
-    const std::vector<Where> want = {{"w.txt", 3, "1.1.1", "xy"}, {"c.cnt", drillLine, "1.1.2", "zz"}};
-    EXPECT_EQ(got, want);
+    // Each finding carries its file, line, drill number and offending word; files are named
+    // relative to the course folder, with an inline drill pointing at the course file itself.
+    struct Case {
+        const char *name;
+        std::vector<std::pair<QString, QString>> files;  // name on disk, content
+        QStringList drills;
+        std::vector<Where> want;
+    } cases[] = {
+        {"header line counted, inline drill in the course", {{"w.txt", "$encode=utf-8\r\nab\r\nab xy\r\n"}},
+         {"EVENT=WORD2;3;FILE:w.txt", "EVENT=WORD2;3;zz"},
+         {{"w.txt", 3, "1.1.1", "xy"}, {"c.cnt", drillLine, "1.1.2", "zz"}}},
+        // The marker line is no drill text, so qq is not reported, but it still takes up a line.
+        {"marker line inside the text", {{"m.txt", "ab\r\n\"\u00A4|w\"Source: qq\r\nab xy\r\n"}},
+         {"EVENT=WORD2;3;FILE:m.txt"},
+         {{"m.txt", 3, "1.1.1", "xy"}}},
+        {"game file in a subfolder", {{"sub/w.txt", "ab\r\nab xy\r\n"}},
+         {"EVENT=WORDTRIS;3;sub/w.txt;false"},
+         {{"sub/w.txt", 2, "1.1.1", "xy"}}},
+        {"findings from the first line on", {{"w.txt", "ab xy\r\nzz ab\r\n"}},
+         {"EVENT=WORD2;3;FILE:w.txt"},
+         {{"w.txt", 1, "1.1.1", "xy"}, {"w.txt", 2, "1.1.1", "zz"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per case, as in ExamplesLogExactlyTheirFindings.
+        QTemporaryDir fresh;
+        dir.swap(fresh);
+        for (const auto &[name, text] : c.files)
+            WriteText(name, text);
+        const QString path = WriteCourse(OneExercise(QStringLiteral("ab"), c.drills), QStringLiteral("c.cnt"));
+        EXPECT_EQ(Places({path}), c.want);
+    }
+}
+
+// Courses of one run share neither keys nor names, and an unreadable one between them does not
+// keep the next from being verified.
+TEST_F(VerifierTest, EachCourseOfARunIsCheckedWithItsOwnKeys)
+{
+    const QString drill = QStringLiteral("EVENT=WORD2;3;ab xy");
+    const QString first = WriteCourse(OneExercise(QStringLiteral("ab"), {drill}), QStringLiteral("a.cnt"));
+    const QString folder = dir.filePath(QStringLiteral("folder.cnt"));
+    QDir().mkpath(folder);
+    const QString second = WriteCourse(OneExercise(QStringLiteral("xy"), {drill}), QStringLiteral("b.cnt"));
+
+    const auto found = FindingEntries({first, folder, second});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(QFileInfo(found[0].course).fileName(), QStringLiteral("a.cnt"));
+    EXPECT_EQ(found[0].Word(), QStringLiteral("xy"));
+    EXPECT_EQ(found[1].text.toStdString(), "- FATAL ERROR: Course file cannot be read " + folder.toStdString());
+    // The keys a and b of the first course are not studied in the second.
+    EXPECT_EQ(QFileInfo(found[2].course).fileName(), QStringLiteral("b.cnt"));
+    EXPECT_EQ(found[2].Word(), QStringLiteral("ab"));
+    EXPECT_EQ(errors, 1);
 }
 
 // Verifying must neither leave its courses' key levels or wizard in the shared env nor change its
@@ -383,10 +493,47 @@
                 ElementsAreArray<std::string>({"- Drill 1.1.1 WARNING: Word \"aß\" has non-introduced keys: ß",
                                                "- Drill 1.1.1 ERROR: Word \"aß\" cannot be typed on own.kbd: ß"}));
     EXPECT_EQ(errors, 1);
+    // Both findings name the same word on the same line, which the keyboard= line moved down.
+    const Where place{"t.cnt", LineOf(course, QStringLiteral("ab aß")), "1.1.1", "aß"};
+    const std::vector<Where> want = {place, place};
+    EXPECT_EQ(Places({WriteCourse(course)}, setup), want);
     // canType may be asked several times, so duplicates are removed before the layout names are
     // compared.
     asked.removeDuplicates();
     EXPECT_EQ(asked, QStringList{QStringLiteral("own.kbd")});
+}
+
+// A course that names a layout is checked against that one, any other against the active layout,
+// and each finding says which it was.
+TEST_F(VerifierTest, FindingsNameTheLayoutOfTheirCourse)
+{
+    kv::TVerifySetup setup;
+    setup.layout = std::make_shared<FakeLayout>();
+    setup.hasKeyData = true;
+    setup.materialBase = QStringLiteral("qwertz");
+    setup.keyboardFile = QStringLiteral("active.kbd");
+    kv::TKeyLevelLayout own;
+    own.keyboard = std::make_shared<FakeLayout>(QStringLiteral("xyz"));
+    own.materialBase = QStringLiteral("qwerty");
+    own.file = QStringLiteral("own.kbd");
+    setup.courseLayout = [&](const QString &file) -> std::optional<kv::TKeyLevelLayout> {
+        if (file == own.file)
+            return own;
+        return std::nullopt;
+    };
+    // Both courses introduce the home row, which is another one on each layout.
+    const QString plain = CourseText(LessonText(ExerciseText({QStringLiteral("EVENT=WORD2;3;as xy")}),
+                                                QStringLiteral(" new keys=HOMEROW\n")));
+    QString named = plain;
+    named.replace(QStringLiteral("begin chapter"), QStringLiteral("keyboard=own.kbd\nbegin chapter"));
+    const QString plainPath = WriteCourse(plain, QStringLiteral("plain.cnt"));
+    const QString namedPath = WriteCourse(named, QStringLiteral("named.cnt"));
+
+    std::vector<std::pair<std::string, std::string>> got;  // layout, word
+    for (const auto &e : FindingEntries({plainPath, namedPath}, setup))
+        got.emplace_back(e.layout.toStdString(), e.Word().toStdString());
+    const std::vector<std::pair<std::string, std::string>> want = {{"active.kbd", "xy"}, {"own.kbd", "as"}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(VerifierTest, TextFilesAreReadOncePerRun)
